The layout tests only look at the jobs of component 101, and the test of kept dividers and column widths never checks that its drags moved anything. If a drag had no effect, that test would still pass. Please make it prove that both drags took effect. Please also cover a second component with a running-hour job and a short description. A job type column widened by hand should keep its width when the user moves there, the next run should open there with the same details divider and column width, and its short description should leave nothing to scroll.

The test of kept dividers and widths drags `AdvSplitter1` by 60 pixels, stores `split->sizes()`, drags the border of column 0 by 40 pixels and stores `sectionSize(0)`. What it stores is whatever is there after the drags. Nothing compares those values with the state before, so the later comparisons only show that two readings agree.

An example makes the weakness concrete. Suppose column 0 is 90 pixels wide and the drag misses the border. `jobType` becomes 90, and after `LoadJobs` the column is still 90, so `QCOMPARE(columns->sectionSize(0), jobType)` passes although no width was ever given by hand. With the width read into `fitted` first, the check becomes 90 > 90 and the test fails at the right spot. When the drag works, the column goes to about 130, and 130 > 90 holds.

The same reasoning applies to the divider. If the left side starts at 300 and the drag does nothing, the stored sizes equal the untouched layout, and a next run with default sizes would match them. Comparing `divided.at(0)` with `leftBefore` closes that hole. I only ask for growth and not for exactly 60 pixels, because `QSplitter` may clamp a move against the minimum size of the other side, and the exact distance is not what this test is about.

The second gap is that the width is only checked after `f.model().LoadJobs()`, which reads the jobs of the same component again. A user more often meets this by clicking another component in the tree. That should go through the same loading of the grid, so I expect the width to stay, but only a check pins it down. After selecting 102 I first compare the job name in the grid with the name I wrote, so that the width check cannot pass merely because the old jobs are still shown.

For this I need a second component. I put it into its own helper, `auxiliaryEngine`, and do not extend `vessel`. Other tests fill their register with `vessel`, and some of them probably depend on how many jobs it holds, so an extra job there could disturb them. The new component gets a counter, a running-hour job due at 16000 hours and a description of one short sentence, which makes it differ from the date job with the long description in the ways that matter for layout.

The next-run case deserves a test of its own. The first run drags the details divider and the column border while 101 is shown, and the second run opens directly on 102. A layout that was tied by mistake to the component on screen would then show up. I keep the move to 102 out of the first run of that test, so that a failure points at what is restored at start and not at what happened when the selection changed.

That test has to begin from a clean state. The window settings live in one folder for the whole test program, so an earlier test that dragged the same divider upwards leaves its position behind. Another 80 pixels on top of that could run into the minimum height of the grid, and then my check that the details side grew could fail for no good reason. The tree caption test already clears the settings for a first start, so I move that statement into `firstStart` and call it from both places. The tree test behaves as before.

`showJobsOf101` does what I need except that its component number is fixed. I turn its body into `showJobsOf` with the number as a parameter and keep `showJobsOf101` as a one-line call to it. Its present callers stay as they are, and 102 is opened through the same steps: show the window, wait until it is exposed, select the component and switch to the jobs tab. That matters because the new expectations then rest on a path that the tests of 101 already use.

Dragging a column border is needed in two tests now, and the position of the border takes a little arithmetic: the viewport position of the section plus its size minus one. I put that into `dragColumnBorder`, next to the other helpers. The divider drags stay written out, since each is a single call to `drag` with the centre of the handle.

The short description is the counterpart of the long one. For a text of one line I expect the vertical scroll bar to have a maximum of 0, which means there is nothing to scroll. I check the maximum and not whether the bar is visible, because visibility also depends on the scroll bar policy of the memo, and I do not want to fix that here. Comparing the text first makes sure that the 0 belongs to the description and not to an empty memo. Pending events are processed before both checks so that the text has been laid out.

Some things I leave out on purpose. I do not check that the columns are fitted to the content of 102 after the move, because a width set by hand and a width fitted by the program pull in different directions there, and the wanted rule is that the hand wins. I also do not compare the details divider immediately after the selection changes within one run; the new case for that divider is the start of the next run.

All of this concerns tests only, so the program itself behaves as it did. The existing comparisons remain, with the new ones beside them, and the comment at the top of the file now says that the divider is kept whichever component is shown. The one assumption I still have to confirm by running the tests is that the main window has enough room at its design size for the left side to grow when `AdvSplitter1` is dragged, which is probably so because the tree's side is meant to widen for long captions.

@@ -1,5 +1,6 @@
 // What the user sees of grids, lists and detail panels: columns sized to what they hold, a
-// divider between a grid and its details that is kept between runs, scroll bars on long texts.
+// divider between a grid and its details that is kept between runs, whichever component is
+// shown, scroll bars on long texts.
 #include "DialogControls.h"
 #include "UiFixture.h"
 #include "UiTestMain.h"
@@ -76,12 +77,27 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
 }
 
-/// A window that shows its jobs tab with the jobs of 101.
-void showJobsOf101(MainWindowFixture& f) {
+/// The user drags the right border of a column by so many pixels.
+void dragColumnBorder(QHeaderView* columns, int column, int by) {
+    const int border = columns->sectionViewportPosition(column) + columns->sectionSize(column) - 1;
+    drag(columns->viewport(), QPoint(border, columns->height() / 2), QPoint(by, 0));
+}
+
+/// Makes the next window a first start: nothing kept from a run before.
+void firstStart() {
+    QSettings(QSettings::UserScope, QStringLiteral("Tidewell"), QStringLiteral("Tidewell")).clear();
+}
+
+/// A window that shows its jobs tab with the jobs of a component.
+void showJobsOf(MainWindowFixture& f, const QString& number) {
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    QVERIFY(f.select(QStringLiteral("101")));
+    QVERIFY(f.select(number));
     f.window->findChild<QTabWidget*>(QStringLiteral("pcMaintenanceTabs"))->setCurrentIndex(1);
+}
+
+void showJobsOf101(MainWindowFixture& f) {
+    showJobsOf(f, QStringLiteral("101"));
 }
 
 void vessel(MainWindowFixture& f) {
@@ -95,6 +111,16 @@
         .set(QStringLiteral("ADRESSE"), QStringLiteral("Am Sandtorkai 40, 20457 Hamburg"))
         .set(QStringLiteral("TELEFON"), QStringLiteral("+49 40 36 15 20 00"))
         .set(QStringLiteral("E_POST"), QStringLiteral("sales@hhshipsupply.example"));
+}
+
+/// A second component, 102, with a running-hour job and a short description.
+void auxiliaryEngine(MainWindowFixture& f) {
+    f.build()
+        .main(102, QStringLiteral("Auxiliary engine"))
+        .counter(QStringLiteral("102"), 12000)
+        .hourJob(QStringLiteral("102"), QStringLiteral("Check the oil level"), 16000, 8000)
+        .description(QStringLiteral("Dip the sump and top it up."))
+        .type(1);
 }
 
 } // namespace
@@ -155,17 +181,26 @@
         {
             MainWindowFixture f;
             vessel(f);
+            auxiliaryEngine(f);
             f.open();
             showJobsOf101(f);
             auto* split = f.window->findChild<QSplitter*>(QStringLiteral("AdvSplitter1"));
+            const int leftBefore = split->sizes().at(0);
             drag(split->handle(1), split->handle(1)->rect().center(), QPoint(60, 0));
             divided = split->sizes();
+            QVERIFY(divided.at(0) > leftBefore);
             QHeaderView* columns = f.grid("JobsAdvStringGrid")->horizontalHeader();
-            const int border = columns->sectionViewportPosition(0) + columns->sectionSize(0) - 1;
-            drag(columns->viewport(), QPoint(border, columns->height() / 2), QPoint(40, 0));
+            const int fitted = columns->sectionSize(0);
+            dragColumnBorder(columns, 0, 40);
             jobType = columns->sectionSize(0);
+            QVERIFY(jobType > fitted);
             // The jobs are read again: the width given by hand stays.
             f.model().LoadJobs();
+            QCOMPARE(columns->sectionSize(0), jobType);
+            // So it does for the jobs of another component.
+            QVERIFY(f.select(QStringLiteral("102")));
+            QCOMPARE(f.grid("JobsAdvStringGrid")->text(0, 1),
+                     QStringLiteral("Check the oil level"));
             QCOMPARE(columns->sectionSize(0), jobType);
         }
         MainWindowFixture again;
@@ -177,9 +212,37 @@
         QCOMPARE(again.grid("JobsAdvStringGrid")->horizontalHeader()->sectionSize(0), jobType);
     }
 
+    void theNextRunKeepsTheLayoutForAnotherComponent() {
+        const QString splitter = QStringLiteral("JobDetailsPanelSplitter");
+        QList<int> divided;
+        int jobType = 0;
+        firstStart(); // the divider has its full way to go
+        {
+            MainWindowFixture f;
+            vessel(f);
+            auxiliaryEngine(f);
+            f.open();
+            showJobsOf101(f);
+            auto* split = f.window->findChild<QSplitter*>(splitter);
+            const int detailsBefore = split->sizes().at(1);
+            drag(split->handle(1), split->handle(1)->rect().center(), QPoint(0, -80));
+            divided = split->sizes();
+            QVERIFY(divided.at(1) > detailsBefore);
+            QHeaderView* columns = f.grid("JobsAdvStringGrid")->horizontalHeader();
+            dragColumnBorder(columns, 0, 40);
+            jobType = columns->sectionSize(0);
+        }
+        MainWindowFixture again;
+        vessel(again);
+        auxiliaryEngine(again);
+        again.open();
+        showJobsOf(again, QStringLiteral("102"));
+        QCOMPARE(again.window->findChild<QSplitter*>(splitter)->sizes(), divided);
+        QCOMPARE(again.grid("JobsAdvStringGrid")->horizontalHeader()->sectionSize(0), jobType);
+    }
+
     void theTreeShowsTheDemoVesselsCaptionsInFullAtFirstStart() {
-        QSettings(QSettings::UserScope, QStringLiteral("Tidewell"), QStringLiteral("Tidewell"))
-            .clear(); // a first start: nothing kept from a run before
+        firstStart();
         MainWindowFixture f;
         DemoVessel::fill(*f.db, f.clock.today());
         f.open();
@@ -209,6 +272,18 @@
         QCOMPARE(results.list()->model()->rowCount(), 1);
         showInFull(results.list(), {0, 1, 3, 4, 5});
         mainTakesTheRest(results.list(), 2);
+    }
+
+    void aShortJobDescriptionHasNothingToScroll() {
+        MainWindowFixture f;
+        auxiliaryEngine(f);
+        f.open();
+        showJobsOf(f, QStringLiteral("102"));
+        auto* memo = f.window->findChild<QPlainTextEdit*>(QStringLiteral("JobDescriptionMemo"));
+        QVERIFY(memo->isVisible());
+        QCoreApplication::processEvents(); // the pending layout of the shown text
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Dip the sump and top it up."));
+        QCOMPARE(memo->verticalScrollBar()->maximum(), 0);
     }
 
     void smallTextsShowInFull() {
